The stand-in tray watcher accepts every tray item registration and then forgets it: RegisteredStatusNotifierItems always reads as empty, and StatusNotifierItemRegistered, though declared, is never sent. A smoke test therefore cannot tell whether a program put its icon in the tray, or took it away again.

The watcher should list registered items by bus name and object path, whether a program registers with a bus name or with an object path alone. It should signal arrivals and departures, including to clients that cache properties, and drop an item once its bus name loses its owner. A registration that is neither a bus name nor an object path should get an error.

The watcher currently answers its method calls with one line. on_watcher_call ignores the sender, the method name and the parameters, and returns an empty reply. on_watcher_property answers the host flag and the protocol version, and returns g_variant_new_strv(nullptr, 0) for anything else, so RegisteredStatusNotifierItems is empty whatever has happened before. The introspection XML declares StatusNotifierItemRegistered, but nothing in the watcher's handlers emits it.

That is enough for a program which only asks whether a tray area exists. It is not enough for a test that asks whether the program actually used it. A program that registers its item correctly, one that registers under a wrong name and one that never registers all leave the same empty list behind.

Take a program that calls RegisterStatusNotifierItem with "org.kde.StatusNotifierItem-4021-1" while it owns that name. Today it gets an empty reply, and a read of the property afterwards gives an empty array. With the new code the reply is still empty, but the property holds one string, "org.kde.StatusNotifierItem-4021-1/StatusNotifierItem", and StatusNotifierItemRegistered has gone out with the same string.

The argument comes in two forms in practice. Some toolkits pass a bus name and put the object at /StatusNotifierItem; others pass only an object path and mean their own connection. For the second form the sender supplies the bus name, so "/org/example/Item" from ":1.7" becomes ":1.7/org/example/Item". One string with the bus name followed by the path serves both forms, and a test can split it at the first slash, because a bus name cannot contain one.

An argument that is neither form needs a decision. Today "" gets a successful reply like any other string. Once items are tracked, the string has to be watched as a bus name, and GIO refuses to watch something that is not one. I check it with g_dbus_is_name and g_variant_is_object_path first and return G_DBUS_ERROR_INVALID_ARGS with the offending text. A program that registers properly gets the reply it gets now, and one that registers nonsense finds out at the call itself.

Removal matters as much as arrival. As far as I know, the watcher interface has no unregister call: an item goes away when its bus name does. I therefore watch the service with g_bus_watch_name_on_connection and remove the item in the vanished callback. The departure signal, StatusNotifierItemUnregistered, is missing from the XML, so it has to be declared there next to the arrival signal.

The alternative is to check on each property read whether the recorded names still have owners. That would keep the list honest, but it would give no moment at which to signal a departure, and it would put a blocking bus call into a property handler. Watching the name supplies both the moment and the removal, and the main loop already delivers such callbacks.

One connection can own several items, for instance two indicators registered by path from ":1.7". Each item gets its own watch, and the vanished callback removes every item whose service equals the lost name, unwatching each as it goes. Whichever watch fires first does the whole job. If another one were still to fire, it would find no matching item and do nothing. This also lets the callback keep the StandIns pointer as its data, so no pointer into a vector that may reallocate is handed to GIO.

The same item registered twice should stay one item. register_item compares the full id with those already held and returns before it creates a watch or a signal. The second caller still gets the ordinary empty reply. Comparing the id rather than the service keeps two paths on one connection apart.

A registration can also name a bus name that nobody owns. GIO reports such a name as vanished once it has looked up the owner, so the item is listed briefly and then removed, with both signals sent. I accept that, because the alternative is to delay the listing until the owner is confirmed. Then a test that reads the property straight after the registration reply could still see an empty list for a perfectly good item.

There is one trap in the vanished callback. When the bus connection itself closes, GIO calls it with a null connection, and emitting on that would only produce a critical warning. The process is about to end at that point and there is nobody to tell, so the callback returns at once. The "closed" handler in main quits the loop in that case anyway.

The list now changes while clients hold proxies on it, and GDBus proxies cache properties by default. A proxy that only gets the watcher's own signal would keep showing the old array. announce_item therefore sends PropertiesChanged with the current list first and the watcher's signal second, so a client that reacts to the second already has a fresh cache. The list is updated before announce_item runs in both directions, and the property handler and the announcement build it with the same tray_item_ids helper.

The path and name of the watcher are now needed in the signals as well as in main, so they become the constants kWatcherPath and kWatcher, in the manner of kNotificationsPath and kNotifications. main uses them for the export and for the name it owns; the values stay "/StatusNotifierWatcher" and "org.kde.StatusNotifierWatcher". The handlers need no new plumbing, because export_object is already given &standins there. RegisterStatusNotifierHost keeps its plain empty reply, since the host flag is TRUE from the start.

A test should pin down both forms of registration and read back the exact strings. It should register the same item twice and expect one entry, then register two paths from one connection, close that connection and expect both entries to go, each with its own StatusNotifierItemUnregistered. An empty argument should give the error and leave the list as it was. The comment at the top of the file should state the listing rule too, since whoever writes such a test will probably look there first.

@@ -1,7 +1,9 @@
 // The desktop services a panel and a notification daemon give, stood in for on the private
 // desktop's session bus (with_desktop.sh starts it), so the programs under test meet a desktop
 // with a tray area and a notification server, and nothing the machine has installed is started:
-//   org.kde.StatusNotifierWatcher with a host registered (left out with --no-tray-area);
+//   org.kde.StatusNotifierWatcher with a host registered (left out with --no-tray-area). It lists
+//   each item a program registers, as bus name and object path in one string, until that bus name
+//   loses its owner, and signals both the arrival and the departure;
 //   org.freedesktop.Notifications, answering as a server with actions does, plus
 //   dev.tarnwick.StandIn.Click(u id, s token): the user clicks notification `id` (its default
 //   action), with the desktop's activation token `token`; dev.tarnwick.StandIn.Latest() -> u: the
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,7 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)";
@@ -55,6 +59,16 @@
 
 constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
 constexpr const char* kNotifications = "org.freedesktop.Notifications";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+// Where an item's object is when the program registers it by bus name alone.
+constexpr const char* kItemPath = "/StatusNotifierItem";
+
+struct TrayItem {
+  std::string service;  // The bus name the item lives on.
+  std::string id;       // What the watcher lists: the bus name, then the object path.
+  guint watch = 0;      // The watch on `service`.
+};
 
 struct StandIns {
   bool tray_area = true;
@@ -62,6 +76,7 @@
   int names_wanted = 0;
   int names_owned = 0;
   guint32 last_id = 0;
+  std::vector<TrayItem> tray_items;
   GMainLoop* loop = nullptr;
 };
 
@@ -70,16 +85,86 @@
                                 parameters, nullptr);
 }
 
-void on_watcher_call(GDBusConnection*, const char*, const char*, const char*, const char*,
-                     GVariant*, GDBusMethodInvocation* invocation, gpointer) {
+GVariant* tray_item_ids(const StandIns& standins) {
+  GVariantBuilder ids;
+  g_variant_builder_init(&ids, G_VARIANT_TYPE_STRING_ARRAY);
+  for (const TrayItem& item : standins.tray_items) {
+    g_variant_builder_add(&ids, "s", item.id.c_str());
+  }
+  return g_variant_builder_end(&ids);
+}
+
+// Tells of an item that came or went, once the list has changed. The property goes first, so a
+// client that caches it has the new list by the time the watcher's own signal arrives.
+void announce_item(GDBusConnection* bus, const StandIns& standins, const char* signal,
+                   const std::string& id) {
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&changed, "{sv}", "RegisteredStatusNotifierItems",
+                        tray_item_ids(standins));
+  g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, "org.freedesktop.DBus.Properties",
+                                "PropertiesChanged",
+                                g_variant_new("(sa{sv}as)", kWatcher, &changed, nullptr), nullptr);
+  g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, kWatcher, signal,
+                                g_variant_new("(s)", id.c_str()), nullptr);
+}
+
+void on_item_owner_gone(GDBusConnection* bus, const char* service, gpointer data) {
+  // Without a connection it is the bus itself that has gone: nobody is left to tell.
+  if (bus == nullptr) return;
+  auto* standins = static_cast<StandIns*>(data);
+  auto& items = standins->tray_items;
+  // One bus name can carry several items, each at its own path: they all go with it.
+  for (auto item = items.begin(); item != items.end();) {
+    if (item->service != service) {
+      ++item;
+      continue;
+    }
+    const TrayItem gone = *item;
+    item = items.erase(item);
+    announce_item(bus, *standins, "StatusNotifierItemUnregistered", gone.id);
+    g_bus_unwatch_name(gone.watch);
+  }
+}
+
+// `given` is a bus name, or the path of an object on the sender's own connection.
+void register_item(GDBusConnection* bus, const char* sender, const char* given,
+                   StandIns* standins) {
+  const bool is_path = given[0] == '/';
+  TrayItem item;
+  item.service = is_path ? sender : given;
+  item.id = item.service + (is_path ? given : kItemPath);
+  for (const TrayItem& known : standins->tray_items) {
+    if (known.id == item.id) return;
+  }
+  item.watch = g_bus_watch_name_on_connection(bus, item.service.c_str(),
+                                              G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                              on_item_owner_gone, standins, nullptr);
+  standins->tray_items.push_back(item);
+  announce_item(bus, *standins, "StatusNotifierItemRegistered", item.id);
+}
+
+void on_watcher_call(GDBusConnection* bus, const char* sender, const char*, const char*,
+                     const char* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+                     gpointer data) {
+  if (std::strcmp(method, "RegisterStatusNotifierItem") == 0) {
+    const char* given = nullptr;
+    g_variant_get(parameters, "(&s)", &given);
+    if (!g_dbus_is_name(given) && !g_variant_is_object_path(given)) {
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                            "neither a bus name nor an object path: '%s'", given);
+      return;
+    }
+    register_item(bus, sender, given, static_cast<StandIns*>(data));
+  }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 GVariant* on_watcher_property(GDBusConnection*, const char*, const char*, const char*,
-                              const char* name, GError**, gpointer) {
+                              const char* name, GError**, gpointer data) {
   if (std::strcmp(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
   if (std::strcmp(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  return g_variant_new_strv(nullptr, 0);
+  return tray_item_ids(*static_cast<StandIns*>(data));
 }
 
 void on_notifications_call(GDBusConnection* bus, const char*, const char*, const char*,
@@ -168,9 +253,9 @@
                                on_name_lost, &standins, nullptr);
   if (standins.tray_area) {
     static const GDBusInterfaceVTable watcher{on_watcher_call, on_watcher_property, nullptr, {}};
-    export_object(bus, kWatcherXml, "/StatusNotifierWatcher", watcher, &standins);
-    g_bus_own_name_on_connection(bus, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
-                                 on_name, on_name_lost, &standins, nullptr);
+    export_object(bus, kWatcherXml, kWatcherPath, watcher, &standins);
+    g_bus_own_name_on_connection(bus, kWatcher, G_BUS_NAME_OWNER_FLAGS_NONE, on_name,
+                                 on_name_lost, &standins, nullptr);
   }
   g_signal_connect(bus, "closed", G_CALLBACK(+[](GDBusConnection*, gboolean, GError*, gpointer loop) {
                      g_main_loop_quit(static_cast<GMainLoop*>(loop));
